isAutostartEnabled gives the wrong answer for some autostart entries that were edited by hand or written by another tool. An Exec that gives only a program name is looked up in the current folder, so an entry that starts us through PATH counts as off. An entry whose TryExec program is not installed, or whose OnlyShowIn or NotShowIn excludes the current desktop, counts as on although the session skips it. The answer should match what the session does in these cases. A relative Exec path containing a folder should count as off, wherever we were started from. Entries we write ourselves must keep working.

isAutostartEnabled is meant to tell whether the session will start this program at login. At present it collects Exec from the "[Desktop Entry]" group, gives up early on a hidden or disabled entry, and then returns whether sameExecutable(desktopExecProgram(exec), executablePath()) holds. That is enough for an entry that setAutostart wrote, because its Exec holds the quoted path of the running executable. It is not enough for an entry that someone edited or that another tool put there.

The first gap is the bare name. The desktop entry rules allow Exec to give just a program name, which the session looks up in PATH. Here that name goes straight to sameExecutable, which builds a QFileInfo from it, and QFileInfo resolves a relative name against the current folder of this process. The answer therefore depends on where the program was started, which has nothing to do with what happens at login.

Take Exec=prog --flag, with the running executable at /opt/tool/prog and a link to it at /usr/bin/prog, where /usr/bin is in PATH. desktopExecProgram gives prog. If the current folder has no file called prog, its canonical path is empty, so the present code answers false although the session starts us. With the lookup in PATH, the name becomes /usr/bin/prog, its canonical path is /opt/tool/prog, and the answer is true.

The second gap is in the opposite direction. The autostart rules tell the session to ignore an entry whose TryExec does not name an installed executable, and to respect OnlyShowIn and NotShowIn. The key handling has no branch for any of these three, so they are dropped without effect. With a correct Exec and OnlyShowIn=KDE; the present code answers true even when XDG_CURRENT_DESKTOP is GNOME. The new code finds no match for GNOME in the list, sees that OnlyShowIn is present, and answers false.

This matters because the settings window compares the wanted state with isAutostartEnabled before it calls setAutostart, probably to skip the call when nothing would change. A wrong false then means that the user cannot switch off an entry that does start us. A wrong true means that switching autostart on leaves an entry in place that the session ignores.

I resolve the name before the comparison and leave sameExecutable as it is. Its rule that equal strings match without touching the disk, and that an unresolved path matches nothing, is still right once both sides are proper paths. A small resolveProgram returns an absolute path unchanged, so the entries we write follow the same route as today. A bare name goes through QStandardPaths::findExecutable, which searches PATH and returns an empty string when it finds nothing.

A relative path with a folder in it, such as bin/prog, needs its own decision. Passing it to findExecutable would search for it below each PATH folder, which is not how a program is started. Resolving it against our current folder would keep the dependence that I want to remove. The desktop entry rules allow only a full path or a bare name, so I let it resolve to nothing, and the entry counts as off.

TryExec uses the same resolution, followed by a check that the result is a regular file with execute permission. It is a plain string value with no quoting and no field codes, so desktopExecProgram is the wrong reader for it: that function would cut an unquoted path at its first space. It only needs the string escapes undone. For that I move the mapping of \s, \n and \t out of desktopExecProgram into a helper that both use, so that there is one table of escapes. The results of desktopExecProgram stay the same, because the mapping itself does not change. An empty TryExec names no program to test for, so I treat it as no condition.

For the desktop lists I follow the order that the desktop entry rules give. XDG_CURRENT_DESKTOP is a list separated by colons, and its names are tried one after the other. The first name found in OnlyShowIn means the entry starts, and the first found in NotShowIn means it does not. If no name matches either list, the entry starts unless OnlyShowIn is present. With XDG_CURRENT_DESKTOP=KDE:GNOME, OnlyShowIn=GNOME; and NotShowIn=KDE;, KDE is tried first and the answer is false.

A key that is present with an empty value differs from an absent one for OnlyShowIn: a present but empty list admits no desktop. A plain QStringList cannot express that, so I keep it in a std::optional. NotShowIn does not need this, since an empty list and a missing key both exclude nothing. If XDG_CURRENT_DESKTOP is unset, there is no name to match, so an entry with OnlyShowIn counts as off and one with only NotShowIn is not excluded.

I keep these conditions in isAutostartEnabled and do not touch the writing side. When a restricted entry counts as off and the user switches autostart on, setAutostart writes our own entry in its place, and the restriction probably goes with the old text. That is what the user asked for on this desktop. The reverse has a cost: an entry limited to another desktop counts as off here, so switching it off from here probably does nothing to the file. The function answers for the current session, and I accept that.

There is one limit in the PATH lookup. The program sees its own PATH, and the session may have used a different one when it read the autostart folder. I know of no dependable way to ask for the session's value, and our own PATH is normally inherited from it, so it is still a far better source than the current folder.

The checks can wait until every line has been read, since a later Exec, TryExec, OnlyShowIn or NotShowIn replaces an earlier one. Hidden=true still returns false at once. Entries with just the group header and Exec, which the existing tests write, have an empty tryExec, no onlyShowIn and an empty notShowIn, so the added conditions pass and the comparison decides as before.

Tests should set PATH to a temporary folder with a link to the test executable, write the link's bare name as Exec and expect true, then empty that folder and expect false. A relative path with a folder in it should give false even when it resolves from the current folder. For TryExec, a missing file and a file without execute permission should give false, and the test executable should give true, also when reached through a path with a space in it. For the lists, XDG_CURRENT_DESKTOP should be set explicitly to cover a match, no match, an empty OnlyShowIn, and the case where the order of names decides.

@@ -2,9 +2,10 @@
  * Keeps a desktop entry in the user's autostart folder that starts this executable, and reads it
  * back. setAutostart writes the entry with desktopExecValue, which quotes the running executable's
  * path for the Exec key, or deletes the entry. isAutostartEnabled reads the "[Desktop Entry]"
- * group, recovers the program from Exec with desktopExecProgram and compares it with this
- * executable by canonical path. An entry marked hidden or disabled, or one naming another program,
- * counts as off.
+ * group, recovers the program from Exec with desktopExecProgram, looks a bare name up in PATH and
+ * compares the result with this executable by canonical path. An entry marked hidden or disabled,
+ * or one naming another program, counts as off. So does an entry that the session skips: its
+ * TryExec program is not installed, or OnlyShowIn or NotShowIn rules out the current desktop.
  */
 #include "platform/autostart.h"
 
@@ -16,6 +17,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <optional>
 
 namespace platform {
 
@@ -28,6 +32,71 @@
     const QString p = QCoreApplication::applicationFilePath();
     const QString canonical = QFileInfo(p).canonicalFilePath();
     return canonical.isEmpty() ? p : canonical;
+}
+
+// What the character after a '\' stands for in a string value: 's', 'n' and 't' name white space,
+// any other character is itself.
+QChar unescapedChar(QChar c) {
+    if (c == 's')
+        return QChar(' ');
+    if (c == 'n')
+        return QChar('\n');
+    if (c == 't')
+        return QChar('\t');
+    return c;
+}
+
+// A string value with its escapes undone. A '\' at the very end is kept.
+QString unescapedValue(const QString& value) {
+    QString v;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == '\\' && i + 1 < value.size())
+            v += unescapedChar(value.at(++i));
+        else
+            v += c;
+    }
+    return v;
+}
+
+// The path of a program named in an entry: an absolute path is taken as it is, a bare name is
+// looked up in PATH. Empty when the name is not found there, and for a relative path with a folder
+// in it, which an entry may not use: it would depend on the folder this process runs in.
+QString resolveProgram(const QString& name) {
+    if (QDir::isAbsolutePath(name))
+        return name;
+    if (name.isEmpty() || name.contains('/'))
+        return QString();
+    return QStandardPaths::findExecutable(name);
+}
+
+// The session skips an entry whose TryExec is not an installed executable. TryExec is a plain
+// string, without the quoting and field codes of Exec; an empty one sets no condition.
+bool tryExecInstalled(const QString& tryExec) {
+    if (tryExec.isEmpty())
+        return true;
+    const QFileInfo program(resolveProgram(unescapedValue(tryExec)));
+    return program.isFile() && program.isExecutable();
+}
+
+// The names in a list value such as "GNOME;KDE;".
+QStringList listValue(const QString& value) {
+    return value.split(';', Qt::SkipEmptyParts);
+}
+
+// XDG_CURRENT_DESKTOP holds names separated by ':', and the first one found in either list
+// decides. Without a match the entry starts, unless it has an OnlyShowIn, even an empty one.
+bool startsOnThisDesktop(const std::optional<QStringList>& onlyShowIn,
+                         const QStringList& notShowIn) {
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn && onlyShowIn->contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return !onlyShowIn;
 }
 
 // Equal strings match without touching the disk; otherwise both sides are canonicalized, and a
@@ -69,8 +138,7 @@
     for (qsizetype i = 0; i < execValue.size(); ++i) {
         const QChar c = execValue.at(i);
         if (c == '\\' && i + 1 < execValue.size()) {
-            const QChar n = execValue.at(++i);
-            v += n == 's' ? QChar(' ') : n == 'n' ? QChar('\n') : n == 't' ? QChar('\t') : n;
+            v += unescapedChar(execValue.at(++i));
         } else if (c == '%' && i + 1 < execValue.size() && execValue.at(i + 1) == '%') {
             v += '%';
             ++i;
@@ -98,7 +166,8 @@
     return v.section(' ', 0, 0);
 }
 
-// Only keys inside the "[Desktop Entry]" group count, and a later Exec replaces an earlier one.
+// Only keys inside the "[Desktop Entry]" group count, and a later Exec, TryExec, OnlyShowIn or
+// NotShowIn replaces an earlier one, so these are judged after the last line.
 // Hidden=true or X-GNOME-Autostart-enabled=false answers false at once.
 bool isAutostartEnabled() {
     QStringList lines;
@@ -111,6 +180,9 @@
         return false;
     }
     QString exec;
+    QString tryExec;
+    std::optional<QStringList> onlyShowIn; // no value: the entry has no such key
+    QStringList notShowIn;
     bool inEntry = false;
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
@@ -127,6 +199,12 @@
         const QString value = line.mid(eq + 1).trimmed();
         if (key == QLatin1String("Exec"))
             exec = value;
+        else if (key == QLatin1String("TryExec"))
+            tryExec = value;
+        else if (key == QLatin1String("OnlyShowIn"))
+            onlyShowIn = listValue(value);
+        else if (key == QLatin1String("NotShowIn"))
+            notShowIn = listValue(value);
         else if (key == QLatin1String("Hidden") &&
                  value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
             return false;
@@ -134,7 +212,10 @@
                  value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
             return false;
     }
-    return !exec.isEmpty() && sameExecutable(desktopExecProgram(exec), executablePath());
+    if (exec.isEmpty() || !startsOnThisDesktop(onlyShowIn, notShowIn) || !tryExecInstalled(tryExec))
+        return false;
+    // A name that resolves to nothing gives an empty path, which matches no executable.
+    return sameExecutable(resolveProgram(desktopExecProgram(exec)), executablePath());
 }
 
 // A dangling link does not exist for QFileInfo::exists but is still removed. Answers true when
